Storing a value in a numeric field does more work than it needs. The checked moves, `display_store` and `packed_store`, bring the value to the field's scale once to test whether it fits and then again to write it. `packed_set` also takes the number apart digit by digit into a scratch array before it packs any byte. Balances, amounts and dates all go through these moves, so the cost recurs throughout a run. Make a checked store scale its value once, and have packed fields written directly. Stored bytes, return values and errors must stay exactly as they are.

A checked store currently has two halves that know nothing of each other. `display_store` and `packed_store` call `value_fits`, which calls `v.units_at(scale, Round::Cut)` and compares the result with a power of ten. If the value fits, they call `display_set` or `packed_set`, and each of those starts with the same `units_at` call on the same value, scale and rule. The first result is thrown away, although it is exactly the number the second half needs.

`units_at` is a `rescale` followed by reading the units. When the scales differ, that is probably a 128-bit multiplication or division, so doing it twice is not free. The numeric descriptors `Digits`, `SignedDigits` and `Packed` all send their `set` through these two functions, which means the repeated work is paid on every numeric field a program writes through its layout.

`packed_set` has a second cost of its own. It clears an array of 64 `int`s, fills one entry per digit with a remainder and a division by 10, and then walks the bytes to combine pairs of entries. If the field is signed and the value is negative, it walks the digits once more to see whether they are all zero. For an 8-byte amount that means 15 division steps to produce 8 bytes, with the array serving only as a stop on the way.

The underlying cause is that the cutting moves accept a `Decimal` and nothing lower. The checked moves have no way to hand over a count of units they have already computed. So I want a layer that works on units: `put_display` and `put_packed` take an `int128`, write the field and report whether a digit was lost. `display_set` and `packed_set` become the scaling step followed by that writer, and the checked moves use the writer directly.

The fit test needs the same split. I move the comparison into `units_fit`, which takes units and a digit count, and `value_fits` becomes a call to it with the scaled value. The public function keeps its signature and meaning, which matters because the descriptors' `fits()` relies on it. The limits stay strict on both sides: the units must lie strictly between minus and plus `pow10_128(digits)`.

One alternative is to drop the separate test and let the writer's `false` result signal an overflow. That would be wrong here, because by the time the writer knows a digit was lost it has already overwritten the field. A refused value must leave the field's bytes as they were, so the test has to come before the first byte is written. Sharing the units gives the saving without giving up that order.

Another option is to build a new `Decimal` at the field's scale in the checked moves and pass it to the existing setters. The setters would still call `units_at`, though, and the saving would depend on how cheaply `rescale` treats an unchanged scale. Passing the count itself makes the single scaling plain in the code.

For the packed digits I go from the right, one byte at a time. The last byte takes `u % 10` in its high half, and each byte before it takes `u % 100`, turned into two decimal half-bytes by a 100-entry table. This table, `kPackedPairs`, is the reverse of `kDigitPairs`, which already serves the reading side. An 8-byte field then needs one step by 10 and seven by 100, eight in all instead of 15, and no scratch array.

I keep the choice between 64-bit and 128-bit arithmetic. `put_packed_digits` is a template in the same style as `put_display_digits`: values up to `UINT64_MAX` are divided as `std::uint64_t`, and only larger ones use `int128`. Both return what is left after the field is full, so the `u == 0` result still means that no high-order digit was dropped.

The sign is the part that needs care. An unsigned field gets F, a signed one gets C or D, and a negative value whose stored digits are all zero gets C. `put_packed_digits` leaves the sign half-byte at 0, so afterwards `put_packed` can check whether every byte of the field is zero before it chooses between C and D. That check is on the stored digits, not on the original value, as it is now.

Take -123.45 going into an 8-byte signed field with 2 decimals. Today `packed_store` computes -12345 units, finds that they fit, computes -12345 again, spreads 5, 4, 3, 2, 1 and ten zeros over the array and packs 00 00 00 00 00 12 34 5D. With the units-level writer, -12345 is computed once; the last byte starts as 50, the bytes before it take 34 and 12, the rest take 00, and the D is added at the end. The result is the same eight bytes.

The awkward case is a cutting move that loses digits. Putting -100000 with scale 0 into a 2-byte signed field keeps three zero digits. The present code writes D, then sees that every digit is zero, rewrites the half-byte to C, leaves 00 0C and returns false. In the new form both bytes are zero before the sign is added, so C is chosen straight away; 100 is left over, and the result is again false with 00 0C in the field.

The failure paths keep their order. `units_at` still runs before `pow10_128`, so if scaling throws, it throws first, and a digit count outside the range of `pow10_128` still raises its own error. `refuse` still receives the original `v` rather than the cut units, so the error still reports the value as the caller gave it. The 32-byte bound in `packed_set` existed to protect the array; the array goes, but I keep the check in `put_packed`, because an unchecked change there would turn an abort into a silent write.

Tests should pin bytes rather than speed. I would cover signed and unsigned packed fields, zero, a small negative that cuts to zero, the -100000 case above, and a value above `UINT64_MAX` in a field wide enough for it, so that both forms of the template run. For the checked moves, 999 should be stored in a 2-byte packed field, while 1000 should throw `FieldOverflow` and leave both bytes untouched. A display field with a negative last digit is worth one case too, since `put_display` now carries that rule for `display_set` and `display_store` alike.

@@ -93,10 +93,10 @@
     }
     return u;
 }
-}  // namespace
-
-bool display_set(Bytes f, const Decimal& v, int scale, bool is_signed) {
-    int128 u = v.units_at(scale, Round::Cut);
+
+// Writes `u`, a count of units already at the field's scale, into the
+// display field f; false when a high-order digit was lost.
+bool put_display(Bytes f, int128 u, bool is_signed) {
     bool negative = u < 0;
     if (negative) u = -u;
     if (u <= static_cast<int128>(UINT64_MAX))
@@ -109,6 +109,12 @@
         if (!all_zero) f[f.size() - 1] = static_cast<std::uint8_t>(0x70 + (f[f.size() - 1] - '0'));
     }
     return u == 0;
+}
+
+}  // namespace
+
+bool display_set(Bytes f, const Decimal& v, int scale, bool is_signed) {
+    return put_display(f, v.units_at(scale, Round::Cut), is_signed);
 }
 
 // Each byte but the last holds two digits: their value (a nibble above 9
@@ -185,47 +191,64 @@
     return Decimal(u, scale);
 }
 
-bool packed_set(Bytes f, const Decimal& v, int scale, bool is_signed) {
-    int128 u = v.units_at(scale, Round::Cut);
+namespace {
+
+// The reverse of kDigitPairs: the byte that holds each value from 0 to 99
+// as two digits.
+constexpr std::array<std::uint8_t, 100> kPackedPairs = [] {
+    std::array<std::uint8_t, 100> t{};
+    for (unsigned v = 0; v < 100; ++v) t[v] = static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10));
+    return t;
+}();
+
+// Writes the low digits of `u` into the packed field f, the half-byte of
+// the sign left 0; returns what is left.  64-bit and 128-bit forms, as
+// put_display_digits.
+template <class U>
+U put_packed_digits(Bytes f, U u) {
+    std::size_t i = f.size() - 1;
+    // The last byte holds one digit and the sign, the others two digits.
+    f[i] = static_cast<std::uint8_t>(static_cast<unsigned>(u % 10) << 4);
+    u /= 10;
+    while (i-- > 0) {
+        f[i] = kPackedPairs[static_cast<std::size_t>(u % 100)];
+        u /= 100;
+    }
+    return u;
+}
+
+// Writes `u`, a count of units already at the field's scale, into the
+// packed field f; false when a high-order digit was lost.
+bool put_packed(Bytes f, int128 u, bool is_signed) {
     bool negative = u < 0;
     if (negative) u = -u;
     if (f.size() > 32) detail::out_of_record(0, f.size(), 32);
-    std::size_t ndigits = 2 * f.size() - 1;
-    // Digits from the right: the last byte holds one digit and the sign.
-    int sign = !is_signed ? 0x0F : (negative ? 0x0D : 0x0C);
-    int digit[64] = {};
-    if (u <= static_cast<int128>(UINT64_MAX)) {
-        std::uint64_t w = static_cast<std::uint64_t>(u);
-        for (std::size_t i = 0; i < ndigits; ++i) {
-            digit[i] = static_cast<int>(w % 10);
-            w /= 10;
-        }
-        u = w;
-    } else {
-        for (std::size_t i = 0; i < ndigits; ++i) {
-            digit[i] = static_cast<int>(u % 10);
-            u /= 10;
-        }
-    }
-    // digit[0] is the least significant.
-    for (std::size_t b = 0; b < f.size(); ++b) {
-        std::size_t last = f.size() - 1 - b;  // byte index from the right
-        int lo = (b == 0) ? sign : digit[2 * b - 1];
-        int hi = digit[2 * b];
-        f[last] = static_cast<std::uint8_t>((hi << 4) | lo);
-    }
-    if (is_signed && negative) {
-        bool all_zero = true;
-        for (std::size_t i = 0; i < ndigits; ++i) all_zero = all_zero && digit[i] == 0;
-        if (all_zero) f[f.size() - 1] = static_cast<std::uint8_t>((f[f.size() - 1] & 0xF0) | 0x0C);
-    }
+    if (u <= static_cast<int128>(UINT64_MAX))
+        u = put_packed_digits<std::uint64_t>(f, static_cast<std::uint64_t>(u));
+    else
+        u = put_packed_digits<int128>(f, u);
+    // Digits that are all zero take the positive sign.
+    bool all_zero = true;
+    for (auto b : f) all_zero = all_zero && b == 0;
+    int sign = !is_signed ? 0x0F : (negative && !all_zero ? 0x0D : 0x0C);
+    f[f.size() - 1] = static_cast<std::uint8_t>(f[f.size() - 1] | sign);
     return u == 0;
 }
 
-bool value_fits(const Decimal& v, int digits, int scale) {
-    const int128 u = v.units_at(scale, Round::Cut);
+// Whether a count of units has no more than `digits` digits.
+bool units_fit(int128 u, int digits) {
     const int128 limit = pow10_128(digits);
     return u > -limit && u < limit;
+}
+
+}  // namespace
+
+bool packed_set(Bytes f, const Decimal& v, int scale, bool is_signed) {
+    return put_packed(f, v.units_at(scale, Round::Cut), is_signed);
+}
+
+bool value_fits(const Decimal& v, int digits, int scale) {
+    return units_fit(v.units_at(scale, Round::Cut), digits);
 }
 
 namespace {
@@ -264,15 +287,17 @@
 void display_store(Bytes f, const Decimal& v, int scale, bool is_signed, const char* name, CBytes record,
                    std::size_t offset) {
     const int digits = static_cast<int>(f.size());
-    if (!value_fits(v, digits, scale)) refuse(v, scale, is_signed, name, record, offset, digits);
-    display_set(f, v, scale, is_signed);
+    const int128 u = v.units_at(scale, Round::Cut);
+    if (!units_fit(u, digits)) refuse(v, scale, is_signed, name, record, offset, digits);
+    put_display(f, u, is_signed);
 }
 
 void packed_store(Bytes f, const Decimal& v, int scale, bool is_signed, const char* name, CBytes record,
                   std::size_t offset) {
     const int digits = static_cast<int>(2 * f.size() - 1);
-    if (!value_fits(v, digits, scale)) refuse(v, scale, is_signed, name, record, offset, digits);
-    packed_set(f, v, scale, is_signed);
+    const int128 u = v.units_at(scale, Round::Cut);
+    if (!units_fit(u, digits)) refuse(v, scale, is_signed, name, record, offset, digits);
+    put_packed(f, u, is_signed);
 }
 
 int bin2_get(CBytes f, bool high_first) {
